The text lookup tests set a locale and check the texts that come back, but they never give the lookup other translations and never look at its revision number. Two rules therefore go unchecked with tables that a test controls: the last map added for a language stands for that language, and the chosen fallback locale answers for other languages. Screens may rely on the revision to know when to rebuild texts, so it needs checks for locale changes, table changes and plain lookups. The lookup is shared by the whole process, so each test must leave the program's own translations in place.

The fixture treats the locale as the one thing a test can disturb. SetUp remembers currentLocale() and TearDown hands it back through setCurrentLocale(mSaved). That is enough as long as a test does nothing more than switch locale, but TextLookupVelkor also declares install(), which takes new translations, a current locale and a fallback locale, and revision(), which is documented to move on when the texts may have changed. Those two parts of the interface deserve direct checks.

The cleanup has to come first, because the lookup is process-wide. Suppose a test installs a small table whose en_US map holds just "nameStr", and the present TearDown then runs. The locale is restored, but the small table stays. The next test that asks for "okStr" under en_US expects "OK" and would get "okStr" back, since a key that no map knows is returned unchanged. The failure would appear in a test that did nothing wrong, and it would depend on execution order.

So TearDown now calls install() with LanguageMessageVelkor::keys() and mSaved. This one call puts back the tables and the locale, and because the third argument is left out, the fallback returns to its declared default, en_US. I could instead ask each installing test to restore things at its end, but a failed ASSERT would skip that code, whereas TearDown runs in any case. The price is that the table is built again after each test, which should be negligible here. It assumes that the program's lookup starts out with the tables from keys(), which is probably how its constructor fills it. The comment above the class speaks of the locale alone, so it has to change too.

For the made-up tables I want a failure to say at once which map answered. The helper tableOf() takes locale names in order and gives each map a single key, "nameStr", whose text is the locale name itself. A lookup that yields "pt_PT" then came from the pt_PT map, with no need to compare real translations. Table is a list of pairs, so the helper keeps the order it is given, and that order is exactly what the language rule depends on.

The header says that the last map added with a language code stands for that language. With the real translations this rule can be seen through a single fixed order, so a check there cannot separate "last added" from some other reason for picking the same map. I therefore use the same three locales in two orders. With en_US, pt_PT, pt_BR and the current locale pt_AO, "nameStr" must give "pt_BR". With en_US, pt_BR, pt_PT it must give "pt_PT". In each order I also ask under the Portuguese locale that does not stand for the language, because an exact match has to win over the language rule.

The fallback gets the same treatment. With maps for en_US and de_DE, the locale fr_FR matches neither a name nor a language. When de_DE is passed as the fallback, the answer must be "de_DE"; when the argument is omitted, the answer must be "en_US". Installing the second time over the first also shows that an earlier fallback does not linger, which matters for TearDown as well, since it relies on that default.

For the revision I follow the header's wording closely. Looking up a text must leave it alone, because text() is const and nothing has changed. Going from en_US to zh_CN must raise it, and going back to en_US must raise it again. The return step matters: a caller that built its texts under zh_CN must not mistake the new state for its own, and a value that merely flipped between two numbers would be a poor thing to compare against. Finally, installing other tables while the locale remains en_US must raise it as well, since the texts differ even though the locale does not.

Some behaviour I deliberately leave out. The header does not say whether setting the locale that is already current moves the revision, so a check would fix a choice that nobody has documented. The same goes for a key that is missing from the exact map but present in another map of the same language: the made-up maps share one key, so these tests do not depend on how that case is resolved.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new cases call the lookup through its public interface and through the under() helper that the fixture already offers. They should pass with the lookup as its header describes it, and if one does not, either the comment or the implementation is wrong, which is the kind of disagreement they exist to reveal.

@@ -4,17 +4,33 @@
 
 namespace {
 
-// The lookup is process-wide: each test sets its locale and puts the previous one back.
+// The lookup is process-wide: a test may set the locale and install tables of its own, TearDown
+// puts the program's tables, the default fallback and the previous locale back.
 class TextLookupVelkorTest : public ::testing::Test
 {
 protected:
     void SetUp() override { mSaved = TextLookupVelkor::instance().currentLocale(); }
-    void TearDown() override { TextLookupVelkor::instance().setCurrentLocale(mSaved); }
+    void TearDown() override
+    {
+        TextLookupVelkor::instance().install(LanguageMessageVelkor::keys(), mSaved);
+    }
 
     static QString under(const char *locale, const char *key)
     {
         TextLookupVelkor::instance().setCurrentLocale(QString::fromLatin1(locale));
         return trVelkor(QString::fromLatin1(key));
+    }
+
+    // Made-up maps in the given order: each has the one key "nameStr", its text is the locale.
+    static LanguageMessageVelkor::Table tableOf(const QStringList &locales)
+    {
+        LanguageMessageVelkor::Table table;
+        for (const QString &locale : locales) {
+            LanguageMessageVelkor::TextMap map;
+            map.insert(QStringLiteral("nameStr"), locale);
+            table.append(qMakePair(locale, map));
+        }
+        return table;
     }
 
     QString mSaved;
@@ -66,6 +82,28 @@
     }
 }
 
+TEST_F(TextLookupVelkorTest, TheLastMapAddedStandsForItsLanguage)
+{
+    auto &lookup = TextLookupVelkor::instance();
+    lookup.install(tableOf({"en_US", "pt_PT", "pt_BR"}), QStringLiteral("pt_AO"));
+    EXPECT_EQ(trVelkor(QStringLiteral("nameStr")), QStringLiteral("pt_BR"));
+    EXPECT_EQ(under("pt_PT", "nameStr"), QStringLiteral("pt_PT"));
+
+    lookup.install(tableOf({"en_US", "pt_BR", "pt_PT"}), QStringLiteral("pt_AO"));
+    EXPECT_EQ(trVelkor(QStringLiteral("nameStr")), QStringLiteral("pt_PT"));
+    EXPECT_EQ(under("pt_BR", "nameStr"), QStringLiteral("pt_BR"));
+}
+
+TEST_F(TextLookupVelkorTest, TheInstalledFallbackAnswersForOtherLanguages)
+{
+    auto &lookup = TextLookupVelkor::instance();
+    const auto table = tableOf({"en_US", "de_DE"});
+    lookup.install(table, QStringLiteral("fr_FR"), QStringLiteral("de_DE"));
+    EXPECT_EQ(trVelkor(QStringLiteral("nameStr")), QStringLiteral("de_DE"));
+    lookup.install(table, QStringLiteral("fr_FR"));
+    EXPECT_EQ(trVelkor(QStringLiteral("nameStr")), QStringLiteral("en_US"));
+}
+
 TEST_F(TextLookupVelkorTest, EveryKeyUnderAForeignLocaleIsEnglish)
 {
     const auto table = LanguageMessageVelkor::keys();
@@ -84,3 +122,23 @@
     EXPECT_EQ(under("zh_CN", "okStr"), QString::fromUtf8("\u786E\u5B9A"));
     EXPECT_EQ(under("zh_CN", "iKnowStr"), QString::fromUtf8("\u6211\u77E5\u9053\u4E86"));
 }
+
+TEST_F(TextLookupVelkorTest, TheRevisionMovesOnWithTheTexts)
+{
+    auto &lookup = TextLookupVelkor::instance();
+    lookup.setCurrentLocale(QStringLiteral("en_US"));
+    const quint64 english = lookup.revision();
+    EXPECT_EQ(trVelkor(QStringLiteral("okStr")), QStringLiteral("OK"));
+    EXPECT_EQ(lookup.revision(), english);
+
+    lookup.setCurrentLocale(QStringLiteral("zh_CN"));
+    const quint64 chinese = lookup.revision();
+    EXPECT_GT(chinese, english);
+    lookup.setCurrentLocale(QStringLiteral("en_US"));
+    const quint64 back = lookup.revision();
+    EXPECT_GT(back, chinese);
+
+    // Other tables under the same locale.
+    lookup.install(tableOf({"en_US", "zh_CN"}), QStringLiteral("en_US"));
+    EXPECT_GT(lookup.revision(), back);
+}
